The tests ClearRejectsBadParametersBeforeTouchingFiles, ReadRefusals, WriteRefusals and HashRefusals all check the same thing: given these parameters, one command answers exactly this error text. Two of them declare their own case struct and loop for it, and the other two repeat the whole comparison for each input. The read and hash checks also do not attach the actual parameters to a failure, as the other two do. Please have these four tests state their cases in one common form, with failures that name the command and its parameters. Every existing input and expected text must stay.

The four tests share one shape. Each has a fixed command name and a set of parameter objects, and each parameter object must produce one exact error text. ClearRejectsBadParametersBeforeTouchingFiles and WriteRefusals already write this as a table, but each declares a local struct Case for it. The two structs differ only in the type of error, which is const char* in the first and std::string in the second. Each table then has its own loop, and the two loops are identical apart from the command name.

ReadRefusals and HashRefusals do the same job without a table. They have four comparisons each, and every one repeats EXPECT_EQ, error_of and the command name around the two parts that matter, the parameters and the expected text. The copies also differ in what they report. The clear and write loops stream c.params.dump() into the failure, while the read and hash comparisons stream nothing, so a failure there shows the source expression and the two strings but not the resolved parameters.

I want one type for a refused call and one function that checks a table of them against a command. The type, Refusal, holds Json params and std::string error. I choose std::string over const char* because the first read case builds its expected text from p("folder"), which is a temporary string; a pointer into it would dangle. The literals in the clear table convert to std::string without any change to the rows.

The function, expect_refusals, takes the command name and a reference to an array of Refusal, with the array size as a template parameter. A std::vector parameter would also work in principle, and would allow the rows to be written directly in the call. However, the rows are nested braces that must become a Json object, and the Json type accepts braces in many ways. The existing tables already initialise an array of an aggregate whose first member is Json, so keeping a named array means that the rows are parsed just as they are today. The clear and write rows therefore do not have to be touched.

Another option is to leave the loops where they are and share only the struct. That would remove less, and the read and hash tests would each need yet another copy of the loop. A macro would keep the reported line inside the calling test, but it is a heavy tool for one comparison. With a function, every mismatch is reported at the same line, so the message has to identify the case. That is why I stream the command name as well as the dumped parameters.

Take the hash case with input_file set to p("missing") and hash_type set to 1. Today the test compares the answer with "hash_type must be a string" and passes when they are equal. As a table row it has the same parameters and the same expected text, so it passes under the same condition. If the command answered something else, today's failure would show the two differing strings. The new failure would add file.hash followed by the serialised object, with hash_type as the number 1 and the full path of the missing file.

For the write test, take the row whose parameters hold only output_file, set to p("b/x"). It expects "content is required" both before and after, because only the type around the row changes. Its failure message already carries the parameters and gains the prefix file.write. The clear table gains the prefix files.clear in the same way. Those prefixes, the reported line and the way the two compared expressions are printed are the only differences in the output of these two tests.

Order matters in a few places. The loop visits rows from first to last, as the present code does. In the write test the checks on the folders f, a and b come after the loop, so the call to expect_refusals has to stand exactly where the loop stood. The same holds for the clear test, where the check that d/x.tmp survives must follow all the cases. EXPECT_EQ is non-fatal, so one wrong row still lets the later rows and those file checks run.

HashRefusals needs one small rearrangement. It creates the folder named folder between its third and fourth comparison, and a single table requires that folder to exist before the loop starts. The first three cases name p("missing"), which is a different path, so creating the folder earlier should not influence them. The comments about check order and case sensitivity in the read and hash tests explain particular inputs, so I keep them beside their rows.

These tests are themselves the check on the result, so no separate test is needed. What has to hold is that each of the four read cases and four hash cases appears once in its table with its text unchanged, including the null format and the capitalised "SHA256". The rows use Json, std::string and the fixture's p, all of which these tests already use, so no new include is required.

@@ -39,6 +39,21 @@
   auto r = route(command, params);
   EXPECT_TRUE(r.ok()) << command << ": " << r.error();
   return r.ok() ? r->content : Json("<failed>");
+}
+
+// One refused call: the parameters and the whole error text that the command answers for them.
+struct Refusal {
+  Json params;
+  std::string error;
+};
+
+// Checks each case of a table against one command. A mismatch does not stop the loop, and its
+// message carries the command and the parameters, since every mismatch is reported at this line.
+template <std::size_t N>
+void expect_refusals(const std::string& command, const Refusal (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(command, c.params), c.error) << command << ": " << c.params.dump();
+  }
 }
 
 // Returns false when setxattr fails, as on file systems without user attributes; callers use the
@@ -227,10 +242,7 @@
 TEST_F(FileCommands, ClearRejectsBadParametersBeforeTouchingFiles) {
   dir.write("d/x.tmp", "");
   const Json d = {p("d")};
-  struct Case {
-    Json params;
-    const char* error;
-  } cases[] = {
+  const Refusal cases[] = {
       {{{"input_paths", nullptr}}, "input_paths must be an array"},
       {{{"paths", "x"}}, "paths must be an array"},
       {Json::object(), "Missing parameter `input_paths`"},
@@ -244,7 +256,7 @@
   // array both count as missing. A non-string or empty pattern is rejected. An unparsable regex
   // adds the regex library's own message after "error:". The last case has a valid name pattern,
   // so the path pattern's validation is reached.
-  for (const auto& c : cases) EXPECT_EQ(error_of("files.clear", c.params), c.error) << c.params.dump();
+  expect_refusals("files.clear", cases);
   // The file survives every case, including the one with a valid name pattern, so all parameters
   // are checked before any deletion.
   EXPECT_TRUE(fs::exists(dir / "d/x.tmp"));
@@ -481,14 +493,16 @@
 TEST_F(FileCommands, ReadRefusals) {
   fs::create_directories(dir / "folder");
   dir.write("a.txt", "a");
-  // The input is checked before the format, so a folder reports "File not found" even with an
-  // invalid format.
-  EXPECT_EQ(error_of("file.read", {{"input_file", p("folder")}, {"format", 5}}), "File not found: '" + p("folder") + "'");
-  EXPECT_EQ(error_of("file.read", {{"input_file", p("a.txt")}, {"format", 5}}), "format must be a string");
-  EXPECT_EQ(error_of("file.read", {{"input_file", p("a.txt")}, {"format", nullptr}}), "format must be a string");
-  // Format names are case-sensitive.
-  EXPECT_EQ(error_of("file.read", {{"input_file", p("a.txt")}, {"format", "Text"}}),
-            "Invalid format: 'Text'. Must be 'text', 'base64' or 'bytes'");
+  const Refusal cases[] = {
+      // The input is checked before the format, so a folder reports "File not found" even with an
+      // invalid format.
+      {{{"input_file", p("folder")}, {"format", 5}}, "File not found: '" + p("folder") + "'"},
+      {{{"input_file", p("a.txt")}, {"format", 5}}, "format must be a string"},
+      {{{"input_file", p("a.txt")}, {"format", nullptr}}, "format must be a string"},
+      // Format names are case-sensitive.
+      {{{"input_file", p("a.txt")}, {"format", "Text"}}, "Invalid format: 'Text'. Must be 'text', 'base64' or 'bytes'"},
+  };
+  expect_refusals("file.read", cases);
 }
 
 TEST_F(FileCommands, WriteInThreeFormats) {
@@ -514,10 +528,7 @@
 }
 
 TEST_F(FileCommands, WriteRefusals) {
-  struct Case {
-    Json params;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {{{"format", "text"}, {"content", "x"}}, "Missing parameter: output_file"},
       {{{"output_file", p("a/x")}, {"format", 1}, {"content", "x"}}, "format must be a string"},
       {{{"output_file", p("b/x")}}, "content is required"},
@@ -529,7 +540,7 @@
   };
   // Each case writes into its own folder, so the checks below can tell which cases got as far as
   // creating folders.
-  for (const auto& c : cases) EXPECT_EQ(error_of("file.write", c.params), c.error) << c.params.dump();
+  expect_refusals("file.write", cases);
   // Folders are made before the format is looked at; no file is written.
   EXPECT_TRUE(fs::is_directory(dir / "f"));
   EXPECT_FALSE(fs::exists(dir / "f/x"));
@@ -626,14 +637,17 @@
 }
 
 TEST_F(FileCommands, HashRefusals) {
-  // The hash type is checked before the file is opened, so a missing file still reports the type
-  // error. Type names are case-sensitive.
-  EXPECT_EQ(error_of("file.hash", {{"input_file", p("missing")}, {"hash_type", "SHA256"}}), "Invalid hash type: 'SHA256'");
-  EXPECT_EQ(error_of("file.hash", {{"input_file", p("missing")}, {"hash_type", 1}}), "hash_type must be a string");
-  EXPECT_EQ(error_of("file.hash", {{"input_file", p("missing")}}), "No such file or directory (os error 2)");
   fs::create_directories(dir / "folder");
-  // A folder fails with the system's EISDIR text.
-  EXPECT_EQ(error_of("file.hash", {{"input_file", p("folder")}}), "Is a directory (os error 21)");
+  const Refusal cases[] = {
+      // The hash type is checked before the file is opened, so a missing file still reports the
+      // type error. Type names are case-sensitive.
+      {{{"input_file", p("missing")}, {"hash_type", "SHA256"}}, "Invalid hash type: 'SHA256'"},
+      {{{"input_file", p("missing")}, {"hash_type", 1}}, "hash_type must be a string"},
+      {{{"input_file", p("missing")}}, "No such file or directory (os error 2)"},
+      // A folder fails with the system's EISDIR text.
+      {{{"input_file", p("folder")}}, "Is a directory (os error 21)"},
+  };
+  expect_refusals("file.hash", cases);
 }
 
 }  // namespace
